The draws of both seeded generators and the layout of the entropy block must never change, yet only comments guard them. The step arithmetic is written out twice, the block offsets are bare numbers, and the Gaussian draw count stands apart from its divisor. A slip in any of these compiles cleanly. I want the step to exist once for both generators, the draw count and divisor to share one figure, and the build to fail when the opening steps from seed 0 change or when block fields overlap, leave a gap or miss the block's end. Results must stay identical.

The header says that the sequence of CMRandom is part of the file formats, replays and online rooms, and that the sequence of CMModRandom is part of the replay token in the player profile. It also documents the entropy block byte by byte. These figures are contracts, but the implementation holds them as loose arithmetic and literals. I want a mistake in them to stop the compiler, because otherwise it surfaces later as a keystream or a replay that no longer matches.

The two Step functions have the same shape. Each computes s1 and s2 as multiplier times state plus one, stores s2 in m_seed, and returns the upper half of s2 joined with the upper half of s1. They differ only in the reduction: CMRandom lets 32-bit unsigned arithmetic wrap, while CMModRandom takes a 64-bit remainder by kModulus. Nothing ties the two copies together, so the joining expression could be altered in one and forgotten in the other.

Wrapping at 32 bits is the same as taking a remainder modulo 2^32. One function template with the modulus as its parameter can therefore serve both generators: 4294967296 for CMRandom and the existing kModulus for CMModRandom. The product of a 32-bit state and the 28-bit multiplier stays below 2^60, so the 64-bit intermediate is exact in both cases. For the power-of-two modulus, a compiler should reduce the remainder to keeping the low word, so I expect no extra cost in CMRandom, although I have not measured it.

The template is a constexpr function that takes a state and returns the new state together with the draw. This form is what makes the build check possible, since a member function that changes m_seed cannot be evaluated in a static_assert here. Both Step members stay, because the header declares them. Each becomes a short wrapper that calls the template, stores the state and returns the draw.

For the checks I need expected values that do not come from the same code at run time. From state 0, s1 is 1 and s2 is 134775814, or 0x08088406, so the draw is 0x08080000. That holds for both generators because neither reduction has any effect yet. The first step alone therefore cannot tell the two generators apart, and a check limited to it would accept the wrong modulus.

The second step does separate them. From 0x08088406, CMRandom gets s1 = 0xDC6DAC1F and s2 = 0x33DC589C, so it draws 0x33DCDC6D. CMModRandom gets s1 = 0xDCAE34A7 and s2 = 0x06B1EC29, so it draws 0x06B1DCAE. The present lines give these values and the shared template gives the same ones. Asserting both steps for both generators fixes the multiplier, the increment, the modulus and the way the halves are joined.

One edge case deserves its own assertion. The present comment in CMModRandom::Step notes that a seed of 4294967295 acts like 0, because both give s1 = 1. It follows from the modulus being exactly that number, and such a seed is the one 32-bit state that is not already reduced. I keep the fact as a third check for CMModRandom: from 4294967295 the new state is 0x08088406 and the draw is 0x08080000.

The Gaussian figures have a smaller version of the same problem. GaussianDivisor takes the root of 16.0f / 3.0f, and Gaussian loops 16 times, but the two sixteens are independent literals. If one moved without the other, the variance would drift away from 1 with no warning. A single constant for the number of draws now feeds both. Converting 16 to float is exact, so the quotient, the root and the order of the additions are all as before.

ComposeEntropyBlock has the most literals. It writes at offsets such as 257, 273 and 309, and it passes the text field sizes 257 and 16 separately from the offsets. PutWord always writes four bytes, so the 64-bit counter needs two calls, at 309 and 313. An offset mistyped as 308 would compile and overwrite the last byte of the processor clock, and the MD5 of the block would give no hint of it.

I considered a cursor that appends each field after the previous one. It would rule out overlaps, but a wrong size early on would silently shift everything that follows, and the offsets documented in the header would no longer appear in the code. I prefer to name every field with its explicit offset and size, and then have a constexpr function walk the list. It requires each offset to equal the end of the field before it, and the last end to equal kEntropyBlockSize. The mouse position and the final zero byte are in the list too, although nothing is written to them, because otherwise the walk would find a gap.

Once a field carries its own size, the writers can take the field itself. The integer writer stores as many bytes as the field has, lowest byte first, from a 64-bit value. For monotonicNanoseconds equal to 0x0000000100000002, the present pair of calls puts 02 00 00 00 at 309 and 01 00 00 00 at 313. One write of the eight-byte field at 309 produces the same eight bytes. The value 32 in a four-byte field is still 20 00 00 00.

The text writer keeps its truncation rule and only reads the limit from the field. A user name of 300 bytes still gives 256 bytes of text and a zero at offset 256, and a long host name still stops after 15 bytes. The block is zero-initialised before any writing, so shorter names stay terminated as they are now. The random bytes are still copied whole to offset 289, since that field's size is kEntropyRandomBytes.

The build checks have limits. The layout walk proves that the fields are contiguous and fill 346 bytes, but it does not prove that each value goes to its proper field: swapping the process id with the thread id would pass. The step checks say nothing about the shuffle table either. Run-time tests have to cover those, and the tests of the program already call ComposeEntropyBlock with a chosen call count.

A useful run-time test compares the first two draws of an unshuffled CMRandom and CMModRandom seeded with 0 against the values above. Another fills a CMMachineState with distinct values and compares every offset in the block, including a counter whose high word is not zero. Both should hold before and after this work, because no caller sees a different signature or result. The only new behaviour is that a broken format constant is rejected at compile time.

@@ -4,7 +4,7 @@
  * draw; with shuffling on, draws go through a table that Seed fills. Clock seeds come from one
  * process-wide generator that carries on from call to call, so each request changes the next
  * result. The entropy seed lays machine figures and random bytes into a fixed block and takes its
- * MD5.
+ * MD5. The build checks the opening steps of both generators and the layout of the block.
  */
 #include "core/random.h"
 
@@ -20,12 +20,49 @@
 
 // 2^32 - 1, so a remainder is at most 4294967294 and fits the 32-bit state.
 constexpr uint64_t kModulus = 4294967295u;
+// 2^32, the modulus of CMRandom: the remainder is the low 32 bits.
+constexpr uint64_t kWordModulus = 4294967296u;
+
+// The draws that Gaussian adds up. Its divisor is worked out from the same number.
+constexpr int kGaussianDraws = 16;
+
+struct CMGeneratorStep
+{
+    uint32_t state;
+    uint32_t draw;
+};
+
+// The step of both generators, which differ only in their modulus.
+template <uint64_t Modulus> constexpr CMGeneratorStep StepFrom(uint32_t state)
+{
+    // The 64-bit product cannot overflow: a 32-bit state times a 28-bit multiplier stays below
+    // 2^60.
+    const uint64_t s1 = (static_cast<uint64_t>(state) * kRandomMultiplier + 1) % Modulus;
+    const uint64_t s2 = (s1 * kRandomMultiplier + 1) % Modulus;
+    const uint32_t next = static_cast<uint32_t>(s2);
+    return {next, (next & 0xFFFF0000u) + static_cast<uint32_t>(s1 >> 16)};
+}
+
+template <uint64_t Modulus> constexpr bool StepGives(uint32_t from, uint32_t state, uint32_t draw)
+{
+    const CMGeneratorStep step = StepFrom<Modulus>(from);
+    return step.state == state && step.draw == draw;
+}
+
+// File formats and replays rest on these sequences. The first step from seed 0 is the same for
+// both generators; the second tells them apart.
+static_assert(StepGives<kWordModulus>(0, 0x08088406u, 0x08080000u), "CMRandom, first step");
+static_assert(StepGives<kWordModulus>(0x08088406u, 0x33DC589Cu, 0x33DCDC6Du), "CMRandom, second step");
+static_assert(StepGives<kModulus>(0, 0x08088406u, 0x08080000u), "CMModRandom, first step");
+static_assert(StepGives<kModulus>(0x08088406u, 0x06B1EC29u, 0x06B1DCAEu), "CMModRandom, second step");
+// A seed of 4294967295 acts like 0, as both give s1 = 1.
+static_assert(StepGives<kModulus>(4294967295u, 0x08088406u, 0x08080000u), "CMModRandom, highest seed");
 
 // sqrt(16/3) as the generator has always computed it: 16/3 as a float,
 // widened, its square root rounded back to float (2.3094010).
 float GaussianDivisor()
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(16.0f / 3.0f)));
+    return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(kGaussianDraws) / 3.0f)));
 }
 
 struct CMClockSeedState
@@ -42,23 +79,67 @@
     return state;
 }
 
-void PutWord(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        // Lowest byte first whatever the machine's own order: 32 is stored as 20 00 00 00 in
-        // hexadecimal.
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+// A field of the entropy block, in bytes.
+struct CMBlockField
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The layout documented at ComposeEntropyBlock in the header.
+constexpr CMBlockField kUserName{0, 257};
+constexpr CMBlockField kHostName{257, 16};
+constexpr CMBlockField kMemoryStatusSize{273, 4};
+constexpr CMBlockField kMemoryLoad{277, 4};
+constexpr CMBlockField kTotalMemory{281, 4};
+constexpr CMBlockField kFreeMemory{285, 4};
+constexpr CMBlockField kRandomBytes{289, kEntropyRandomBytes};
+constexpr CMBlockField kProcessorClock{305, 4};
+constexpr CMBlockField kMonotonicCounter{309, 8};
+constexpr CMBlockField kMousePosition{317, 8};
+constexpr CMBlockField kSecondsSince1970{325, 4};
+constexpr CMBlockField kMillisecondsSinceBoot{329, 4};
+constexpr CMBlockField kProcessId{333, 4};
+constexpr CMBlockField kThreadId{337, 4};
+constexpr CMBlockField kCallCount{341, 4};
+constexpr CMBlockField kLastByte{345, 1};
+
+constexpr CMBlockField kBlockFields[] = {
+    kUserName,         kHostName,      kMemoryStatusSize, kMemoryLoad,
+    kTotalMemory,      kFreeMemory,    kRandomBytes,      kProcessorClock,
+    kMonotonicCounter, kMousePosition, kSecondsSince1970, kMillisecondsSinceBoot,
+    kProcessId,        kThreadId,      kCallCount,        kLastByte};
+
+constexpr bool FieldsFillBlock()
+{
+    uint32_t end = 0;
+    for (const CMBlockField& field : kBlockFields)
+    {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kEntropyBlockSize;
+}
+static_assert(FieldsFillBlock(), "Entropy block fields must be contiguous and fill the block");
+
+void PutInteger(uint8_t* block, const CMBlockField& field, uint64_t value)
+{
+    for (uint32_t i = 0; i < field.size; ++i)
+    {
+        // Lowest byte first whatever the machine's own order: 32 in a field of 4 bytes is stored
+        // as 20 00 00 00 in hexadecimal.
+        block[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
 // Writes no terminator itself, so the field must already be zero. A name of 300 bytes in a field
 // of 257 is cut to 256.
-void PutText(uint8_t* at, const std::string& text, size_t fieldSize)
+void PutText(uint8_t* block, const CMBlockField& field, const std::string& text)
 {
     // The last byte of the field always stays the terminating zero.
-    size_t length = std::min(text.size(), fieldSize - 1);
-    std::memcpy(at, text.data(), length);
+    size_t length = std::min<size_t>(text.size(), field.size - 1);
+    std::memcpy(block + field.offset, text.data(), length);
 }
 
 } // namespace
@@ -84,12 +165,9 @@
 
 uint32_t CMRandom::Step()
 {
-    // Unsigned overflow supplies the reduction modulo 2^32. From state 0, s1 is 1 and s2 is
-    // 134775814 (0x08088406), so the draw is 0x08080000 and s2 becomes the state.
-    uint32_t s1 = m_seed * kRandomMultiplier + 1;
-    uint32_t s2 = s1 * kRandomMultiplier + 1;
-    m_seed = s2;
-    return (s2 & 0xFFFF0000u) + (s1 >> 16);
+    const CMGeneratorStep step = StepFrom<kWordModulus>(m_seed);
+    m_seed = step.state;
+    return step.draw;
 }
 
 uint32_t CMRandom::Next()
@@ -110,7 +188,7 @@
 float CMRandom::Gaussian()
 {
     float sum = 0.0f;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kGaussianDraws; ++i)
     {
         // Each call uses up 16 draws. The sum is rounded to float after every addition, so the
         // order of the additions is part of the result.
@@ -133,12 +211,9 @@
 
 uint32_t CMModRandom::Step()
 {
-    // The 64-bit product cannot overflow: a 32-bit state times a 28-bit multiplier stays below
-    // 2^60. A seed of 4294967295 acts like 0, as both give s1 = 1.
-    uint64_t s1 = (static_cast<uint64_t>(m_seed) * kRandomMultiplier + 1) % kModulus;
-    uint64_t s2 = (s1 * kRandomMultiplier + 1) % kModulus;
-    m_seed = static_cast<uint32_t>(s2);
-    return (static_cast<uint32_t>(s2) & 0xFFFF0000u) + static_cast<uint32_t>(s1 >> 16);
+    const CMGeneratorStep step = StepFrom<kModulus>(m_seed);
+    m_seed = step.state;
+    return step.draw;
 }
 
 uint32_t CMModRandom::Next()
@@ -184,23 +259,20 @@
     // not written below.
     std::array<uint8_t, kEntropyBlockSize> block{};
     uint8_t* bytes = block.data();
-    PutText(bytes + 0, state.userName, 257);
-    PutText(bytes + 257, state.hostName, 16);
-    PutWord(bytes + 273, 32);
-    PutWord(bytes + 277, state.memoryLoad);
-    PutWord(bytes + 281, state.totalMemoryKiB);
-    PutWord(bytes + 285, state.freeMemoryKiB);
-    std::memcpy(bytes + 289, randomBytes, kEntropyRandomBytes);
-    PutWord(bytes + 305, state.processorClock);
-    // Low word, then high word, which together form one little-endian 64-bit value at 309.
-    PutWord(bytes + 309, static_cast<uint32_t>(state.monotonicNanoseconds));
-    PutWord(bytes + 313, static_cast<uint32_t>(state.monotonicNanoseconds >> 32));
-    // 317: the mouse position stays zero.
-    PutWord(bytes + 325, state.secondsSince1970);
-    PutWord(bytes + 329, state.millisecondsSinceBoot);
-    PutWord(bytes + 333, state.processId);
-    PutWord(bytes + 337, state.threadId);
-    PutWord(bytes + 341, callCount);
+    PutText(bytes, kUserName, state.userName);
+    PutText(bytes, kHostName, state.hostName);
+    PutInteger(bytes, kMemoryStatusSize, 32);
+    PutInteger(bytes, kMemoryLoad, state.memoryLoad);
+    PutInteger(bytes, kTotalMemory, state.totalMemoryKiB);
+    PutInteger(bytes, kFreeMemory, state.freeMemoryKiB);
+    std::memcpy(bytes + kRandomBytes.offset, randomBytes, kRandomBytes.size);
+    PutInteger(bytes, kProcessorClock, state.processorClock);
+    PutInteger(bytes, kMonotonicCounter, state.monotonicNanoseconds);
+    PutInteger(bytes, kSecondsSince1970, state.secondsSince1970);
+    PutInteger(bytes, kMillisecondsSinceBoot, state.millisecondsSinceBoot);
+    PutInteger(bytes, kProcessId, state.processId);
+    PutInteger(bytes, kThreadId, state.threadId);
+    PutInteger(bytes, kCallCount, callCount);
     return block;
 }
 
